A download whose server goes quiet without closing the connection never ends. No completion or error event arrives, and the caller waits until the user cancels or quits. The blocking request already gives up after its timeout without a sign of life; the download should have such a limit as well.

When nothing has arrived for about a minute, whether the download is still connecting, waiting for the answer or partway through the body, it should end with the existing lost-connection error. A slow download that keeps receiving bytes must carry on. The blocking request must return what it returns today.

The two kinds of request in this code treat silence differently. The blocking one keeps a `last` time in `SyncCtx`, refreshes it from four callbacks, and lets `syncProgress` return 1 once more than `timeout` seconds have passed since then. The download has a progress callback too, but `dlProgress` only asks `abandoned`, so it returns 1 for a cancelled transfer or a quitting launcher and 0 in every other case.

The consequence follows from how `curl_easy_perform` works. It returns when the answer is complete, the connection breaks or a callback aborts it. If the peer disappears without closing, or holds the connection open and sends nothing, none of these happens. The transfer thread stays inside the call, the lambda handed to `postToMain` after it is never posted, and the caller gets neither `onComplete` nor `onError`.

Take an answer that announces `Content-Length: 1000`, delivers 400 bytes and then stops while the socket stays open. Under the present lines `total` is 1000, `received` is 400, and `dlProgress` keeps returning 0 for as long as the connection lasts. Under the new lines the progress callback sees that more than 60 seconds have passed since the last sign of life and ends the transfer. The caller then gets `onError` with `kHttpLostConnection`, which is 102, and the recorded byte count is 400.

The smallest fix would be to copy `last`, `seen` and the time comparison into `DlCtx` and its callbacks. I decide against it, because the download has no such rule precisely because each request has its own set of callbacks. `syncConnected` and `dlConnected` are already near twins, and both requests list the same eight callback options. A second copy of the timing rule would be one more thing to keep in step.

So I put the common part into a base class, `Transfer`. It owns the callbacks, the time of the last sign of life, the limit, and the call to `curl_easy_perform`. `SyncCtx` and `DlCtx` derive from it and supply what really differs: what to do with body bytes, what to read from header lines, whether the transfer has been stopped from outside, and which extra options to set. The silence rule then exists once and covers both.

libcurl has its own low-speed options that could end a stalled transfer. I prefer the progress callback for two reasons. The blocking request already relies on it with exactly the meaning wanted here, and every further option is one more that an older libcurl could refuse, which in this code makes the request fail. For the same reason the options stay divided as they are: only the blocking request sets `CURLOPT_CONNECTTIMEOUT`, and only the download sets `CURLOPT_BUFFERSIZE`. A libcurl that refuses one of these two must not start failing the other kind of request.

The limit for downloads is 60 seconds, twice the default wait of the blocking request. It measures silence and not total duration, so a large file over a slow line is not affected. If a few bytes arrive after 50 quiet seconds and the next ones 55 seconds later, the wait starts again each time and the download continues, although 105 seconds have gone by with very little data.

The connecting phase needs no extra option, because libcurl calls the progress callback during it as well. A connection attempt that hangs for more than a minute therefore ends through the same check. `connected()` is still false at that point, and `socketError` turns the aborted result into `kHttpLostConnection`. A name that libcurl reports as unresolvable still gives `kHttpNameNotResolved`, since the result code is passed on as before.

One timing detail matters for the download and hardly for the blocking request. `takeBody` writes to the disk and feeds the digest, and either can block for a while. If the time were taken before that work, a slow disk would count as a silent server. The shared body callback therefore refreshes `last_` after the bytes have been taken.

I have to decide how the stalled transfer is reported. Today a request that got its connection ends in `onComplete` with the status, whatever result libcurl returns. Following that for silence would hand the caller a status such as 200 together with a body that we ourselves cut off. An error is the honest answer, and callers already have to handle this code. The flag called `connectFailed` would then be misnamed, because a silent transfer may well have connected, so it becomes `lost`.

The order of precedence among outcomes does not move. A cancelled or abandoned transfer is checked before the silence limit in the progress callback, so cancelling never turns into a timeout, and the posted lambda still returns early for it. A failed write still clears the flag and is reported as `kHttpFileError`. What arrived before the silence stays in the file, and its digest and size are still recorded.

One case changes from an endless wait to an error even though the whole body may have arrived: an answer without a `Content-Length` from a server that never closes. Nothing tells the client that such a body is complete, so treating it as lost is the only safe reading. With a `Content-Length`, libcurl stops at the announced size and the limit plays no part.

For the blocking request the result must stay the same. A server that sends `part of it` and then stalls, asked with a timeout of 1, gives `part of it` now, because `ctx.body` is returned whatever `curl_easy_perform` reports. It gives the same afterwards, since `httpGetSync` ignores what `run` returns. If libcurl refuses an option, `run` stops before the transfer starts, the body is empty, and the caller gets an empty string as today. The explicit `Host` line is still added for this request only.

Object lifetime needs care, because libcurl holds a raw pointer to the `Transfer`. In both requests the context is declared before the `Handle`, so the handle is cleaned up first. The download also keeps the inner block around its `Handle`, so the connection is gone before the file is flushed. A test should let a server send part of a body and then hold the socket, and expect error 102, no completion event and the partial byte count. A second one should send small pieces with pauses below the limit, over more than a minute in total, and expect a normal completion. Both are slow with a fixed limit, so they probably belong with the longer flow tests.

@@ -95,39 +95,83 @@
          SET_OPTION(c, CURLOPT_NOPROGRESS, 0L);
 }
 
-struct SyncCtx {
-  std::string body;
-  Clock::time_point last;
-  curl_off_t seen = -1;
-  int timeout;
-};
-
-// Any sign of life (connection open, header or body bytes) restarts the wait.
-size_t syncWrite(char* p, size_t size, size_t n, void* ud) {
-  auto* ctx = static_cast<SyncCtx*>(ud);
-  ctx->body.append(p, size * n);
-  ctx->last = Clock::now();
-  return size * n;
-}
-
-size_t syncHeader(char*, size_t size, size_t n, void* ud) {
-  static_cast<SyncCtx*>(ud)->last = Clock::now();
-  return size * n;
-}
-
-int syncConnected(void* ud, char*, char*, int, int) {
-  static_cast<SyncCtx*>(ud)->last = Clock::now();
-  return CURL_PREREQFUNC_OK;
-}
-
-int syncProgress(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
-  auto* ctx = static_cast<SyncCtx*>(ud);
-  if (dlnow != ctx->seen) {
-    ctx->seen = dlnow;
-    ctx->last = Clock::now();
-  }
-  return Clock::now() - ctx->last > std::chrono::seconds(ctx->timeout) ? 1 : 0;
-}
+// One GET, as the blocking request and the download both make it: the options
+// they share and the limit on silence. Any sign of life (connection open,
+// header or body bytes) restarts the wait; once the limit passes without one,
+// the transfer ends. What arrives goes to the derived class.
+class Transfer {
+ public:
+  explicit Transfer(int silenceSeconds) : limit_(silenceSeconds) {}
+  virtual ~Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Makes the request and returns when it has ended, however it went. False
+  // when it was never made: no handle, or libcurl refused an option.
+  bool run(Handle& h, const std::string& url) {
+    if (!setUp(h, url) || !setCallbacks(h.c) || !setOwnOptions(h)) return false;
+    last_ = Clock::now();
+    result_ = curl_easy_perform(h.c);
+    return true;
+  }
+  CURLcode result() const { return result_; }
+  // The connection (TLS included) stood before the request went out.
+  bool connected() const { return connected_; }
+  // The limit on silence ended the transfer.
+  bool silent() const { return silent_; }
+
+ protected:
+  // Takes bytes of the body; false ends the transfer.
+  virtual bool takeBody(const char* p, size_t len) = 0;
+  // Takes one header line.
+  virtual void takeHeader(const char*, size_t) {}
+  // True once the transfer is to end although nothing is wrong with it.
+  virtual bool stopped() const { return false; }
+  virtual bool setOwnOptions(Handle& h) = 0;
+
+ private:
+  bool setCallbacks(CURL* c) {
+    return SET_OPTION(c, CURLOPT_WRITEFUNCTION, onBody) && SET_OPTION(c, CURLOPT_WRITEDATA, this) &&
+           SET_OPTION(c, CURLOPT_HEADERFUNCTION, onHeader) && SET_OPTION(c, CURLOPT_HEADERDATA, this) &&
+           SET_OPTION(c, CURLOPT_PREREQFUNCTION, onConnected) && SET_OPTION(c, CURLOPT_PREREQDATA, this) &&
+           SET_OPTION(c, CURLOPT_XFERINFOFUNCTION, onProgress) && SET_OPTION(c, CURLOPT_XFERINFODATA, this);
+  }
+  static size_t onBody(char* p, size_t size, size_t n, void* ud) {
+    auto* t = static_cast<Transfer*>(ud);
+    const bool taken = t->takeBody(p, size * n);
+    t->last_ = Clock::now();  // only now: a slow disk is not a silent server
+    return taken ? size * n : 0;
+  }
+  static size_t onHeader(char* p, size_t size, size_t n, void* ud) {
+    auto* t = static_cast<Transfer*>(ud);
+    t->takeHeader(p, size * n);
+    t->last_ = Clock::now();
+    return size * n;
+  }
+  static int onConnected(void* ud, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(ud);
+    t->connected_ = true;
+    t->last_ = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+  static int onProgress(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(ud);
+    if (t->stopped()) return 1;
+    if (dlnow != t->seen_) {
+      t->seen_ = dlnow;
+      t->last_ = Clock::now();
+    }
+    if (Clock::now() - t->last_ > t->limit_) t->silent_ = true;
+    return t->silent_ ? 1 : 0;
+  }
+
+  std::chrono::seconds limit_;
+  Clock::time_point last_;
+  curl_off_t seen_ = -1;
+  CURLcode result_ = CURLE_FAILED_INIT;
+  bool connected_ = false;
+  bool silent_ = false;
+};
 
 // What follows "://" up to the path: the Host line names it as written, port
 // included (also a default one).
@@ -140,6 +184,28 @@
   return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// The blocking request: collects the body as text.
+struct SyncCtx : Transfer {
+  std::string body;
+  std::string host;
+  long timeout;
+
+  SyncCtx(const std::string& address, int timeoutSeconds)
+      : Transfer(timeoutSeconds), host(hostPart(address)), timeout(timeoutSeconds) {}
+
+  bool takeBody(const char* p, size_t len) override {
+    body.append(p, len);
+    return true;
+  }
+  bool setOwnOptions(Handle& h) override {
+    if (!host.empty()) {
+      h.headers = curl_slist_append(h.headers, ("Host: " + host).c_str());
+      if (!SET_OPTION(h.c, CURLOPT_HTTPHEADER, h.headers)) return false;
+    }
+    return SET_OPTION(h.c, CURLOPT_CONNECTTIMEOUT, timeout);
+  }
+};
+
 int socketError(CURLcode rc) {
   return rc == CURLE_COULDNT_RESOLVE_HOST ? kHttpNameNotResolved : kHttpLostConnection;
 }
@@ -149,25 +215,9 @@
 std::string httpGetSync(const std::string& url, int timeoutSeconds) {
   if (timeoutSeconds < 1) timeoutSeconds = 1;
   std::string address = requestAddress(url);
-  SyncCtx ctx;
-  ctx.timeout = timeoutSeconds;
-  ctx.last = Clock::now();
+  SyncCtx ctx(address, timeoutSeconds);
   Handle h;
-  if (!setUp(h, address)) return "";
-  CURL* c = h.c;
-  std::string host = hostPart(address);
-  if (!host.empty()) {
-    h.headers = curl_slist_append(h.headers, ("Host: " + host).c_str());
-    if (!SET_OPTION(c, CURLOPT_HTTPHEADER, h.headers)) return "";
-  }
-  const bool ready = SET_OPTION(c, CURLOPT_WRITEFUNCTION, syncWrite) && SET_OPTION(c, CURLOPT_WRITEDATA, &ctx) &&
-                     SET_OPTION(c, CURLOPT_HEADERFUNCTION, syncHeader) && SET_OPTION(c, CURLOPT_HEADERDATA, &ctx) &&
-                     SET_OPTION(c, CURLOPT_PREREQFUNCTION, syncConnected) && SET_OPTION(c, CURLOPT_PREREQDATA, &ctx) &&
-                     SET_OPTION(c, CURLOPT_XFERINFOFUNCTION, syncProgress) &&
-                     SET_OPTION(c, CURLOPT_XFERINFODATA, &ctx) &&
-                     SET_OPTION(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
-  if (!ready) return "";
-  curl_easy_perform(c);
+  ctx.run(h, address);
   return ctx.body;
 }
 
@@ -275,14 +325,24 @@
   std::thread thread_;
 };
 
-struct DlCtx {
+// How long a download may go without a sign of life before it counts as lost.
+constexpr int kDownloadSilenceSeconds = 60;
+
+// The download: writes the body to an open file and digests it on the way.
+struct DlCtx : Transfer {
   std::shared_ptr<HttpDownload::State> st;
   int out = -1;
   BodyDigest md5;
   int64_t received = 0;
   bool writeFailed = false;
-  bool connected = false;  // the connection (TLS included) stood before the request went out
-  int64_t flushed = 0;     // bytes handed to the disk's write-back so far
+  int64_t flushed = 0;  // bytes handed to the disk's write-back so far
+
+  DlCtx() : Transfer(kDownloadSilenceSeconds) {}
+
+  bool takeBody(const char* p, size_t len) override;
+  void takeHeader(const char* p, size_t len) override;
+  bool stopped() const override;
+  bool setOwnOptions(Handle& h) override { return SET_OPTION(h.c, CURLOPT_BUFFERSIZE, 512L * 1024L); }
 };
 
 // Starts writing what arrived to the disk while the rest arrives, so that the
@@ -311,53 +371,41 @@
   });
 }
 
-size_t dlWrite(char* p, size_t size, size_t n, void* ud) {
-  auto* ctx = static_cast<DlCtx*>(ud);
-  if (abandoned(*ctx->st)) return 0;
-  size_t len = size * n;
+bool DlCtx::takeBody(const char* p, size_t len) {
+  if (abandoned(*st)) return false;
   // Straight to the file: no second buffer between the socket and the disk.
   for (size_t done = 0; done < len;) {
-    ssize_t w = ::write(ctx->out, p + done, len - done);
+    ssize_t w = ::write(out, p + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      ctx->writeFailed = true;
-      return 0;
+      writeFailed = true;
+      return false;
     }
     done += static_cast<size_t>(w);
   }
-  ctx->md5.update(p, len);
-  ctx->received += static_cast<int64_t>(len);
-  startWriteBack(*ctx);
-  ctx->st->received = ctx->received;
-  postProgress(ctx->st);
-  return len;
-}
-
-int dlProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* ctx = static_cast<DlCtx*>(ud);
-  return abandoned(*ctx->st) ? 1 : 0;
-}
+  md5.update(p, len);
+  received += static_cast<int64_t>(len);
+  startWriteBack(*this);
+  st->received = received;
+  postProgress(st);
+  return true;
+}
+
+bool DlCtx::stopped() const { return abandoned(*st); }
 
 // Takes the Content-Length of the answer; the total stays 0 without one.
-size_t dlHeader(char* p, size_t size, size_t n, void* ud) {
-  auto* ctx = static_cast<DlCtx*>(ud);
+void DlCtx::takeHeader(const char* p, size_t len) {
   static const std::string kLen = "content-length:";
-  std::string line(p, size * n);
+  std::string line(p, len);
   if (line.size() > kLen.size()) {
     std::string head = line.substr(0, kLen.size());
     for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (head == kLen) {
       char* end = nullptr;
       long long v = std::strtoll(line.c_str() + kLen.size(), &end, 10);
-      if (end != line.c_str() + kLen.size() && v >= 0) ctx->st->total = v;
-    }
-  }
-  return size * n;
-}
-
-int dlConnected(void* ud, char*, char*, int, int) {
-  static_cast<DlCtx*>(ud)->connected = true;
-  return CURL_PREREQFUNC_OK;
+      if (end != line.c_str() + kLen.size() && v >= 0) st->total = v;
+    }
+  }
 }
 
 }  // namespace
@@ -396,25 +444,17 @@
     DlCtx ctx;
     ctx.st = st;
     ctx.out = out;
-    CURLcode rc = CURLE_FAILED_INIT;
     long status = 0;
-    // A request that libcurl refused to set up, or whose status it cannot
-    // tell, ends as one whose connection could not be made.
-    bool connectFailed = true;
+    // A request that libcurl refused to set up, one whose status it cannot
+    // tell and one that fell silent all end as a lost connection.
+    bool lost = true;
     {
       Handle h;
-      CURL* c = h.c;
-      const bool ready =
-          setUp(h, url) && SET_OPTION(c, CURLOPT_WRITEFUNCTION, dlWrite) && SET_OPTION(c, CURLOPT_WRITEDATA, &ctx) &&
-          SET_OPTION(c, CURLOPT_XFERINFOFUNCTION, dlProgress) && SET_OPTION(c, CURLOPT_XFERINFODATA, &ctx) &&
-          SET_OPTION(c, CURLOPT_HEADERFUNCTION, dlHeader) && SET_OPTION(c, CURLOPT_HEADERDATA, &ctx) &&
-          SET_OPTION(c, CURLOPT_PREREQFUNCTION, dlConnected) && SET_OPTION(c, CURLOPT_PREREQDATA, &ctx) &&
-          SET_OPTION(c, CURLOPT_BUFFERSIZE, 512L * 1024L);
-      if (ready) {
-        rc = curl_easy_perform(c);
+      if (ctx.run(h, url)) {
         // Once connected, whatever the server sends is an answer: one without a
         // status line (garbage, a broken or foreign status line) has status 0.
-        connectFailed = !ctx.connected || !GET_INFO(c, CURLINFO_RESPONSE_CODE, &status);
+        // Silence is no answer, not even after a part of the body.
+        lost = !ctx.connected() || ctx.silent() || !GET_INFO(h.c, CURLINFO_RESPONSE_CODE, &status);
       }
     }
     // A body that could not be written out in full is a file error, and what
@@ -430,20 +470,20 @@
     }
     if (::close(out) != 0) ctx.writeFailed = true;
     std::string digest = ctx.md5.finish();
-    if (ctx.writeFailed) connectFailed = false;
+    if (ctx.writeFailed) lost = false;
     {
       std::lock_guard<std::mutex> lock(st->mu);
       st->md5 = digest;
       st->bytes = ctx.received;
     }
     if (quitting()) return;
-    postToMain([st, rc, status, connectFailed, writeFailed = ctx.writeFailed] {
+    postToMain([st, rc = ctx.result(), status, lost, writeFailed = ctx.writeFailed] {
       st->active = false;
       if (st->cancelled || !st->owner) return;
       HttpDownload* owner = st->owner;
       if (writeFailed) {
         if (owner->onError) owner->onError(kHttpFileError);
-      } else if (connectFailed) {
+      } else if (lost) {
         if (owner->onError) owner->onError(socketError(rc));
       } else if (owner->onComplete) {
         owner->onComplete(static_cast<int>(status));
